Several terminal reply tests can pass while the behaviour they guard is broken. An empty key queue is accepted as proof that an answer was taken in, yet bytes still held as an unfinished sequence leave the queue empty too. The version-four test never checks that its answer was recognised. The byte-by-byte test leaves out the keyboard and cell size answers, and a cut-off answer has no test. A device attributes question asked too early would also go unnoticed. The tests should fail in these cases, with the existing checks kept and the program unchanged.

The weak point I start from is the check that `Keys()` is empty, which closes the tests for full answers, for refused answers and for unknown answers. It is meant to show that an answer was recognised and kept away from the keys. But the input code holds any sequence that is cut off at the end of the bytes, and held bytes do not reach the queue either. An empty queue therefore has two explanations, and only one of them is the good one.

The unknown-answers test shows this best. It takes a cursor report, a DCS reply, an OSC colour reply ended by `\x07`, and a secondary attributes reply, all in one string. Suppose the scanner did not accept `\x07` as the end of the OSC reply. It could then hold everything from `\x1b]11` onwards, the queue would stay empty, and the present check would pass. In a running program the same fault would swallow whatever the user typed next.

The remedy is to type one more key after the answers and to expect exactly that key. With the OSC fault above, a `z` sent afterwards would join the held bytes, `Keys()` would still be empty, and the comparison with a single `{false, 'z'}` would fail. With a correct scanner the `z` arrives alone. A lone held Esc would also show, because it could not leave the queue with just a plain `z`.

I considered asking `EscapeWaitMs()` whether something is held. That function is described in terms of the time left for a held Esc, and it presumably reads the real clock, while these tests pass 0 as the arrival time. A typed key needs neither assumption and tests what a user would notice. Since several tests need the same pair of checks, I put them into one fixture member, `ExpectNoKeysAndNothingHeld`. It keeps the empty-queue check first, so nothing that is checked today is lost.

`VersionFourIsNotSixel` has a similar fault in a simpler form. It takes `\x1b[?4;6c` and expects only that `sixel()` is false. That flag starts out false, so the test would also pass if the answer were ignored completely. Expecting `complete()` to be true as well proves that the attributes were read, and the false sixel flag then says something about how the 4 was understood. The extra key confirms that the answer ended at its `c`.

The test with keys among the answers says that only the question mark separates the Esc key report from the keyboard answer. It checks the Esc key in the queue, but it never looks at `keyboard_protocol()`. I add that check there, and a small separate test that takes only `\x1b[27u`. That test expects the flag to stay false and the queue to hold the single character 27. A separate test is better than splitting the existing input into two reads, because the existing case should go on covering everything arriving in one read.

The byte-by-byte test currently sends `x`, the kitty answer and the sixel attributes. The keyboard answer, the cell size answer and a cursor key are never split, although each of them can be cut by a read boundary in the same way. I add all three to the input and then check the keyboard flag, the cell size of 10 by 20, and a queue of `x` followed by `KEY_UP`. The loop already expects `complete()` to be false before every byte, so the longer input also shows that neither new answer ends the exchange early.

Under the present input, a fault that lost a cell size answer arriving in pieces would leave this test green, since no such answer is in it. With the longer input, `cell_size()` would be empty where the pair (10, 20) is expected. The cursor key matters too, because `\x1b[A` begins with the same two bytes as the CSI answers and must still come out as a key once its last byte arrives.

For unknown answers one key at the very end is not quite enough, since it does not tell which answer went wrong. I keep the existing string as it is and add a second test with a letter after each of the four answers, expecting `a`, `b`, `c` and `d` in that order. If one answer ended too late, its letter would be missing, and if one ended too early, stray characters would appear between the letters. I build the input with `Joined` because writing a `c` directly after `\x07` in one literal would make it part of the hexadecimal escape.

A cut-off answer is the remaining case in which bytes are held. The scanner's contract is that a longer cut-off sequence is dropped when the wait is given up, since it is a damaged answer and not a key. The new test takes `\x1b[?62;4` at time 0 and then no bytes at time 1000. The fixture's delay is 25 ms, so 1000 is far beyond it, and the test does not depend on whether the limit itself counts as passed.

After that, `complete()` and `sixel()` must still be false, although the fragment already contains the 4. The typed `z` must be the only key. I then send the full sixel attributes and expect both flags to become true, because a dropped fragment must not spoil the answer that follows it.

The last weak check concerns the start-up questions. The comment there warns that asking for the attributes sooner would end the wait before the graphics answers arrive, but `ends_with` alone accepts a string that asks both early and at the end. Comparing `find` with `rfind` for `\x1b[c` requires the first occurrence to be the last one as well. Everything I add follows from the documented behaviour of the input classes, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -32,6 +32,13 @@
   const TerminalReplies& replies() { return input_.replies(); }
   // Copies the queue without emptying it, so that it compares with a plain vector.
   std::vector<LegacyInput> Keys() { return {input_.keys().begin(), input_.keys().end()}; }
+  // Types one more key and expects the queue to hold that key alone. An empty queue proves little
+  // by itself, since bytes held as an unfinished sequence do not reach it either.
+  void ExpectNoKeysAndNothingHeld() {
+    EXPECT_TRUE(Keys().empty());
+    Take("z");
+    EXPECT_EQ(Keys(), (std::vector<LegacyInput>{{false, 'z'}}));
+  }
   TerminalInput input_{-1, 25};
 };
 
@@ -43,7 +50,7 @@
   // The flags reported are 0, so it is the answer itself, not its value, that shows support.
   EXPECT_TRUE(replies().keyboard_protocol());
   EXPECT_EQ(replies().cell_size(), std::make_pair(10, 20));
-  EXPECT_TRUE(Keys().empty());
+  ExpectNoKeysAndNothingHeld();
 }
 
 TEST_F(TerminalRepliesTest, RefusalAndPlainAttributesMeanNeither) {
@@ -55,12 +62,15 @@
   EXPECT_FALSE(replies().sixel());
   EXPECT_FALSE(replies().keyboard_protocol());
   EXPECT_EQ(replies().cell_size(), std::nullopt);
-  EXPECT_TRUE(Keys().empty());
+  ExpectNoKeysAndNothingHeld();
 }
 
 TEST_F(TerminalRepliesTest, VersionFourIsNotSixel) {
   Take("\x1b[?4;6c");
+  // An answer that was never recognised would leave sixel() false as well.
+  EXPECT_TRUE(replies().complete());
   EXPECT_FALSE(replies().sixel());
+  ExpectNoKeysAndNothingHeld();
 }
 
 TEST_F(TerminalRepliesTest, KeysTypedAmongTheAnswersAreKeptInOrder) {
@@ -72,10 +82,19 @@
   const std::vector<LegacyInput> expected = {
       {false, 'a'}, {false, 27}, {false, 'b'}, {true, KEY_UP}, {false, 'c'}};
   EXPECT_EQ(Keys(), expected);
+  EXPECT_TRUE(replies().keyboard_protocol());
+}
+
+TEST_F(TerminalRepliesTest, EscKeyReportIsNoKeyboardAnswer) {
+  // No keyboard answer comes here, so only the key report could set the flag by mistake.
+  Take("\x1b[27u");
+  EXPECT_FALSE(replies().keyboard_protocol());
+  EXPECT_EQ(Keys(), (std::vector<LegacyInput>{{false, 27}}));
 }
 
 TEST_F(TerminalRepliesTest, AnswersSplitAcrossReadsAreRecognised) {
-  const std::string bytes = Joined({"x", kKittyOk, kSixelAttributes});
+  const std::string bytes =
+      Joined({"x", kKeyboardFlags, kKittyOk, kCellSize, "\x1b[A", kSixelAttributes});
   for (char c : bytes) {
     // Checked before each byte, so the answers count as complete only with the final 'c' of the
     // attributes.
@@ -85,14 +104,40 @@
   EXPECT_TRUE(replies().complete());
   EXPECT_TRUE(replies().kitty());
   EXPECT_TRUE(replies().sixel());
-  EXPECT_EQ(Keys(), (std::vector<LegacyInput>{{false, 'x'}}));
+  EXPECT_TRUE(replies().keyboard_protocol());
+  EXPECT_EQ(replies().cell_size(), std::make_pair(10, 20));
+  // The cursor key begins with the same two bytes as the CSI answers around it.
+  EXPECT_EQ(Keys(), (std::vector<LegacyInput>{{false, 'x'}, {true, KEY_UP}}));
 }
 
 TEST_F(TerminalRepliesTest, UnknownAnswersNeverBecomeKeys) {
   // Answers to questions this program never asks (and that a terminal in
   // the wrong character set may send): cursor report, DECRQSS, OSC colour.
   Take("\x1b[12;40R\x1bP1$r0m\x1b\\\x1b]11;rgb:0000/0000/0000\x07\x1b[>41;380;0c");
-  EXPECT_TRUE(Keys().empty());
+  ExpectNoKeysAndNothingHeld();
+}
+
+TEST_F(TerminalRepliesTest, KeysTypedAmongUnknownAnswersAreKept) {
+  // The key after each answer shows that the answer ended where it should: ending late, it would
+  // swallow the key; ending early, it would leave stray characters before it.
+  Take(Joined({"\x1b[12;40R", "a", "\x1bP1$r0m\x1b\\", "b", "\x1b]11;rgb:0000/0000/0000\x07", "c",
+               "\x1b[>41;380;0c", "d"}));
+  const std::vector<LegacyInput> expected = {
+      {false, 'a'}, {false, 'b'}, {false, 'c'}, {false, 'd'}};
+  EXPECT_EQ(Keys(), expected);
+}
+
+TEST_F(TerminalRepliesTest, CutOffAnswerIsDropped) {
+  Take("\x1b[?62;4");
+  // No more bytes, long after the delay has passed.
+  input_.Take("", 1000);
+  EXPECT_FALSE(replies().complete());
+  EXPECT_FALSE(replies().sixel());
+  ExpectNoKeysAndNothingHeld();
+  // What was dropped must not spoil a whole answer that comes later.
+  Take(kSixelAttributes);
+  EXPECT_TRUE(replies().complete());
+  EXPECT_TRUE(replies().sixel());
 }
 
 TEST(StartQuestionsTest, GraphicsQuestionsOnlyWhenAsked) {
@@ -105,6 +150,7 @@
   // Terminals answer in order, so the attributes answer shows that no earlier question is still to
   // be answered. Asked sooner, it would end the wait before the graphics answers arrived.
   EXPECT_TRUE(graphics.ends_with("\x1b[c")) << "device attributes come last";
+  EXPECT_EQ(graphics.find("\x1b[c"), graphics.rfind("\x1b[c")) << "and are asked for only once";
 }
 
 }  // namespace
